The tests for word search leave three parts of its contract unchecked. The occurrence table only tries modes 0 to 3, although 11, 21, 31, 13, 23 and 33 ask for boundaries too and other values ask for none. `word_test_in_line`, which answers from the line alone, has no case here, neither for its verdicts nor for the hits it must leave undecided. The classes of ASCII bytes and the prepared class table behind `double_byte_classes` are not checked either. Please cover these, with the present checks kept, because a slip there silently miscounts words.

The word test rests on one idea: a boundary lies where the word class changes. The tests approach it from two sides, the class of a code and the verdict for a keyword occurrence. Both sides are good as far as they go, but each stops short of what the header `match/word.h` promises, and the gaps are in places where a mistake produces a wrong count and no crash.

The first gap is the mode. The rows around the one named "off" use modes 3, 0 and 1, and the Japanese rows near the end of the table use 1, 2 and 3. The header says that 11, 21 and 31 behave as 1 does, that 13, 23 and 33 behave as 3 does, and that any other value tests nothing. If somebody dropped 23 from `word_mode_tests_end`, no row would notice, and a user of that mode would get every occurrence counted.

The second gap is `word_test_in_line`. `AtFirstOccurrence` asks `word_test` for a verdict on the whole text and compares it with `c.passes`, and that is all it does. The in-line variant answers 1, 0 or -1, where -1 means that the line cannot tell. A wrong 1 or 0 is worse than a needless -1, since the scan probably trusts a definite answer and composes no window for that hit.

The third gap is on the class side. The table of codes ends with 813Fh and covers double-byte codes through `double_byte_class`. The prepared table that `double_byte_classes` returns is what the step test in `match/word_step.h` indexes, so it has to agree with the function entry by entry. The single-byte classes decide every English search, and they deserve a direct check as well.

For the modes I want both literal rows and a sweep. The rows are readable in a test listing: "cats" with the keyword "cat" in mode 11 must fail, because the "s" after the hit has the class of the "t" before it, and "bobcats" in mode 12 must pass, because 12 asks for nothing. Today neither input is tried. With the new rows, a mode such as 23 missing from the list shows up under its own name.

The sweep takes modes 0 to 40 and spells out in the test which of them ask for a boundary at each end. I write those lists again and do not reuse the two constexpr helpers for the expectation, because then the helpers would be checked against themselves. The verdict is then compared with the definition, namely whether `char_class_at` differs on the two sides of each end asked for. Positions run from -3 to two past the end of the text, so hits that lie partly or wholly outside it are included.

For the in-line test, the cheapest strong check reuses the existing table. A position outside a text has the class of a blank, so putting a blank on each side of the row's text cannot change the verdict. I wrap each text as `". " + c.text + " ."`, which means the bytes the verdict rests on lie inside the line. The function then has no excuse for -1 and must return `int(c.passes)`. For "the cat sat" the hit moves from offset 4 to offset 6, and the expected answer is 1.

I add the full stops on purpose. With blanks alone, the line would end in trailing blanks, and how those are treated when lines are stored is a separate question that this test should not touch. The full stop also gives the backward look over lead bytes a byte that ends it, which the header requires to lie inside the line.

The bare text of each row is asked as well, but there I accept -1 or the row's verdict. The header does not spell out whether a failing start may be reported when the end is unknown, so demanding one exact value would pin down something nobody promised. What matters is that a definite answer never contradicts the table.

The keyword column needs some care. The window differs from the line at its first two bytes, so a small column legitimately produces -1. I use one named column of 40 for the lines that must be told. The lines in these tests are much shorter than that, so even the first byte of a line stays clear of window indexes 0 and 1. Column 1 is then used once to show the opposite: the byte before the hit falls on index 0, and the answer has to be -1.

The undecided cases are short and literal. "cat sat" has nothing before the hit, and "the cat" has nothing after it, so both give -1 in mode 1. The subtle case is 字, whose bytes 8Eh and 9Ah are both lead bytes. In front of "cat sat" at the start of a line, the run of lead bytes reaches the line's first byte with nothing to end it, so the answer is -1. With an "x" before the 字 the run is ended inside the line and the answer is 1.

Between those extremes I prefer an exhaustive check over random bytes. Twelve whole characters, single-byte and double-byte, are placed before the keyword, as the keyword and after it, again between full stops. Each combination must give the same verdict from `word_test_in_line` as from `word_test` in modes 0 to 3, with and without `dbcs`. The loop is small, reproducible without a seed, and includes runs such as 字字字, where pairing from the wrong byte would go wrong. Whole characters also keep the hits at character boundaries, which is where the scan probably looks for them.

For the classes, I compare the prepared table with `double_byte_class` for every code whose first byte is a lead byte, and the entries from 65536 on with `char_class_at` for bytes that are not lead bytes. I leave out a lead byte standing alone, since it is only half a character. ASCII bytes from 1 to 7Fh are checked as letters and digits 0, punctuation 1 and the rest 9. NUL is skipped because the texts never hold one. A small text of 漢, ｶ and "a" shows that both bytes of a double-byte character report its class and that the positions just outside report 9.

All of this is in the tests, and the present rows and expectations stay as they are. I include `<cstddef>` and `<cstdint>` explicitly because the new code uses `std::ptrdiff_t`, `std::uint8_t` and `std::uint16_t`. The string literals that put a letter after a hex escape have to be split, as in `"\x8E\x9A" "cat sat"`, or the compiler would read "ca" as more hex digits. The expectations come from the contracts in the headers, so if one of them fails, I would look at the function before touching the test.

@@ -1,7 +1,10 @@
-// Word classes of double-byte codes and the word test of a keyword occurrence.
+// Word classes of double-byte codes and of single bytes, and the word test of a keyword
+// occurrence, on a whole text and told from its line alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,39 @@
     return name;
 });
 
+// The prepared table gives what the functions give: for every second byte after a lead byte, and
+// for the bytes that are characters of their own.
+TEST(DoubleByteClass, PreparedTableAgrees) {
+    for (const bool dbcs : {false, true}) {
+        const std::uint8_t* classes = double_byte_classes(dbcs);
+        for (unsigned code = 0; code < 65536; ++code) {
+            if (!is_lead_byte(Byte(code >> 8))) continue;
+            ASSERT_EQ(int(classes[code]), double_byte_class(std::uint16_t(code), dbcs)) << std::hex << code;
+        }
+        for (unsigned b = 1; b < 256; ++b) {
+            const Byte byte = Byte(b);
+            if (is_lead_byte(byte)) continue;  // half a character
+            ASSERT_EQ(int(classes[65536 + b]), char_class_at({&byte, 1}, 0, dbcs)) << std::hex << b;
+        }
+    }
+}
+
+TEST(CharClass, OfAsciiBytes) {
+    for (unsigned b = 1; b < 0x80; ++b) {
+        const Byte byte = Byte(b);
+        const int expected = is_alnum(byte) ? 0 : is_punct(byte) ? 1 : 9;  // 9: blanks and controls
+        for (const bool dbcs : {false, true})
+            EXPECT_EQ(char_class_at({&byte, 1}, 0, dbcs), expected) << std::hex << b;
+    }
+}
+
+TEST(CharClass, OfBothBytesOfACharacterAndOutsideTheText) {
+    const std::vector<Byte> bytes{0x8A, 0xBF, 0xB6, 'a'};  // 漢, half-width ｶ, a
+    const Text t{bytes.data(), 4};
+    const int expected[] = {9, 5, 5, 2, 0, 9};  // from position -1 on
+    for (int n = -1; n <= 4; ++n) EXPECT_EQ(char_class_at(t, n, true), expected[n + 1]) << n;
+}
+
 struct WordCase {
     const char* name;
     int mode;
@@ -71,6 +107,10 @@
 
 void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
 
+// A keyword column that keeps the short lines of these tests clear of the window's first two
+// bytes, where the window differs from the line.
+constexpr int far_column = 40;
+
 class WordTest : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(WordTest, AtFirstOccurrence) {
@@ -81,6 +121,16 @@
     EXPECT_EQ(word_test(c.mode, {bytes.data(), std::ptrdiff_t(bytes.size())}, std::ptrdiff_t(pos),
                         std::ptrdiff_t(c.keyword.size()), c.dbcs),
               c.passes);
+    // Outside the text is as blank as a blank: between blanks the verdict is the same, and the
+    // line then holds every byte it rests on.
+    const std::string line = ". " + c.text + " .";
+    EXPECT_EQ(word_test_in_line(c.mode, text_of(line), std::ptrdiff_t(pos + 2), std::ptrdiff_t(c.keyword.size()),
+                                far_column, c.dbcs),
+              int(c.passes));
+    // The bare text may be too short to tell, but tells nothing else.
+    const int told = word_test_in_line(c.mode, text_of(c.text), std::ptrdiff_t(pos),
+                                       std::ptrdiff_t(c.keyword.size()), far_column, c.dbcs);
+    EXPECT_TRUE(told == -1 || told == int(c.passes)) << told;
 }
 
 // Japanese characters used below: 漢 8ABF, 字 8E9A, 書 8F91, が 82AA, カ 834A, ー 815B, ａ 8281,
@@ -100,6 +150,13 @@
     WordCase{"end only passes bobcat", 3, "bobcat", "cat", false, true},
     WordCase{"end only fails cats", 3, "cats", "cat", false, false},
     WordCase{"off", 0, "bobcats", "cat", false, true},
+    WordCase{"mode 11 fails cats", 11, "cats", "cat", false, false},
+    WordCase{"mode 21 fails bobcat", 21, "bobcat", "cat", false, false},
+    WordCase{"mode 31 passes a word", 31, "the cat sat", "cat", false, true},
+    WordCase{"mode 13 passes bobcat", 13, "bobcat", "cat", false, true},
+    WordCase{"mode 23 fails cats", 23, "cats", "cat", false, false},
+    WordCase{"mode 33 fails cats", 33, "cats", "cat", false, false},
+    WordCase{"mode 12 tests nothing", 12, "bobcats", "cat", false, true},
     WordCase{"a keyword beginning with a blank after a blank", 1, "a  ab", " ab", false, false},
     WordCase{"kanji then hiragana", 3, "\x8A\xBF\x8E\x9A\x82\xAA", "\x8A\xBF\x8E\x9A", true, true},
     WordCase{"kanji then kanji", 3, "\x8A\xBF\x8E\x9A\x8F\x91", "\x8A\xBF\x8E\x9A", true, false},
@@ -109,6 +166,8 @@
     WordCase{"full-width letters then a full-width digit", 3, "\x82\x81\x82\x82\x82\x50", "\x82\x81\x82\x82", true, false},
     WordCase{"full-width letters then a full-width space", 3, "\x82\x81\x82\x82\x81\x40", "\x82\x81\x82\x82", true, true},
     WordCase{"half-width katakana then kanji", 2, "\xB6\x8A\xBF\x8E\x9A", "\x8A\xBF\x8E\x9A", true, true},
+    WordCase{"mode 31 kanji between hiragana", 31, "\x82\xAA\x8A\xBF\x82\xAA", "\x8A\xBF", true, true},
+    WordCase{"mode 31 kanji between hiragana without dbcs", 31, "\x82\xAA\x8A\xBF\x82\xAA", "\x8A\xBF", false, false},
     WordCase{"kanji in English text", 1, "a \x8A\xBF\x8E\x9A.", "\x8A\xBF\x8E\x9A", false, true}
 ), case_names::ByName());
 
@@ -121,6 +180,63 @@
     EXPECT_FALSE(word_test(1, t, 10, 2, false));      // wholly beyond the end: blanks all round
     EXPECT_FALSE(word_test(1, t, -30000, 3, false));  // wholly before the start
     EXPECT_FALSE(word_test(1, {nullptr, 0}, 0, 3, false));
+}
+
+// Each mode by its definition: the classes differ on both sides of each end it asks about, for
+// hits inside the text, across its edges and outside it.
+TEST(WordTest, EachModeTestsItsOwnEnds) {
+    const std::string text = "\x8A\xBF\x82\xAA\xB6" "ab.. 1";
+    const Text t = text_of(text);
+    for (int mode = 0; mode <= 40; ++mode) {
+        const bool both = mode == 1 || mode == 11 || mode == 21 || mode == 31;
+        const bool start = both || mode == 2;
+        const bool end = both || mode == 3 || mode == 13 || mode == 23 || mode == 33;
+        EXPECT_EQ(word_mode_tests_start(mode), start) << mode;
+        EXPECT_EQ(word_mode_tests_end(mode), end) << mode;
+        for (const bool dbcs : {false, true}) {
+            const auto changes_at = [&](std::ptrdiff_t n) {
+                return char_class_at(t, n - 1, dbcs) != char_class_at(t, n, dbcs);
+            };
+            for (std::ptrdiff_t pos = -3; pos <= t.size + 2; ++pos)
+                for (std::ptrdiff_t length = 1; length <= 4; ++length) {
+                    const bool expected = (!start || changes_at(pos)) && (!end || changes_at(pos + length));
+                    ASSERT_EQ(word_test(mode, t, pos, length, dbcs), expected)
+                        << "mode " << mode << " pos " << pos << " length " << length << " dbcs " << dbcs;
+                }
+        }
+    }
+}
+
+// A line that holds the characters around the hit, and a byte that ends any run of lead bytes
+// before them, tells what the word test of its text tells.
+TEST(WordTest, LineTellsWhatItsTextTells) {
+    // Both bytes of 字 (8E9A) are lead bytes, so runs of it are paired from their first byte.
+    const std::string characters[] = {"a", "0", ".", " ", "\xB6", "\x82\x81", "\x82\xAA", "\x83\x4A",
+                                      "\x81\x5B", "\x81\x40", "\x8A\xBF", "\x8E\x9A"};
+    for (const std::string& before : characters)
+        for (const std::string& key : characters)
+            for (const std::string& after : characters) {
+                const std::string line = "." + before + key + after + ".";
+                const std::ptrdiff_t pos = std::ptrdiff_t(1 + before.size()), length = std::ptrdiff_t(key.size());
+                for (const bool dbcs : {false, true})
+                    for (int mode = 0; mode <= 3; ++mode)
+                        ASSERT_EQ(word_test_in_line(mode, text_of(line), pos, length, far_column, dbcs),
+                                  int(word_test(mode, text_of(line), pos, length, dbcs)))
+                            << "mode " << mode << " dbcs " << dbcs << " line " << case_names::readable(line);
+            }
+}
+
+TEST(WordTest, LineLeavesWhatItDoesNotHold) {
+    const auto told = [](const std::string& line, int column) {
+        return word_test_in_line(1, text_of(line), std::ptrdiff_t(line.find("cat")), 3, column, true);
+    };
+    EXPECT_EQ(told("the cat sat", far_column), 1);
+    EXPECT_EQ(told("the cats sat", far_column), 0);
+    EXPECT_EQ(told("the cat sat", 1), -1);       // the blank before it is at the window's first bytes
+    EXPECT_EQ(told("cat sat", far_column), -1);  // nothing before the hit
+    EXPECT_EQ(told("the cat", far_column), -1);  // nothing after it
+    EXPECT_EQ(told("x\x8E\x9A" "cat sat", far_column), 1);
+    EXPECT_EQ(told("\x8E\x9A" "cat sat", far_column), -1);  // no byte of the line ends the run of lead bytes
 }
 
 #if defined(__x86_64__)
